When a Sliders level file is refused, the logged error gives little help in finding the mistake. A malformed number is reported with a generic conversion error that names no attribute, and a board size or exit out of range is reported without its value or the allowed range. No line number is given. Someone editing levels by hand has to search the whole file. An error found while reading an opened level file should start with the line reached. A malformed number should be reported with its attribute and text, and an out-of-range value with its limits. The same files must be accepted and refused as today.

The level reader refuses bad files correctly, but it discards what it knows about the mistake. `RequiredInt` knows both the attribute's name and its text, yet for a malformed number it lets `boost::bad_lexical_cast` escape, and that exception carries neither. The two range checks in `ReadLevelFile` name the attribute but not the value or the bound it was compared with. The parser also knows how far it has read, and nothing asks it.

The line number matters most, because a level repeats the same attributes for every block. A message that the attribute 'row' is missing fits any slider in the file. `XMLParser` offers `GetCurrentLineNum`, and its header says that the error text comes without line or file because callers add those. `ReadLevelCatching` already adds the file name, so the line is the missing half.

The line has to be added while the parser is still alive. At present the parser is a local of the lambda given to `ReadLevelCatching`, so it is gone by the time that template catches the exception. I could pass the parser to each place that raises an error, but that would spread an extra parameter through the helpers, and `ThrowLevelError` has a declared signature with a single argument. A single handler around the reading is simpler. A local template, `ReadOpenedLevel`, opens the file, runs the reading on the parser, and raises any `std::exception` again with the line in front. `ReadLevelFile` then hands its loop to this template and keeps the loop as it is.

The line goes before the message and not after it, because `RaiseLevelError` formats into 1024 characters. A very long element name or attribute text could push a trailing line number out of that space. The failure to open the file stays outside the inner handler: no text has been read at that point, so a line number would be meaningless, and the message remains "the file cannot be opened". An exception that is not a `std::exception` passes through to the outer handler as before.

For malformed numbers I keep `boost::lexical_cast<int>`, so the accepted texts are the same: "7" gives 7, while "7x", "7 " and an empty text are refused. Only the exception is translated. Take a slider on line 5 with `row="7x"`. Today the log gets Boost's general conversion text, without the word 'row' or the value. With the change it gets "line 5: the attribute 'row' is not a valid number: '7x'". The wording also suits a number too large for an int, which the cast refuses in the same way. This error needs two arguments, so it calls `RaiseLevelError` directly.

For the range checks, a small helper, `RequireUpTo`, takes the name, the value and the maximum. Both attributes start at 1, so only the upper bound varies. Take a root tag on line 1 with `dimention` 6 and `exitPosition` 7. Today the message is "the attribute 'exitPosition' is out of range". Then it becomes "line 1: the attribute 'exitPosition' is out of range: 7 is not within 1 to 6". The dimension is still checked first, so the exit is never measured against an invalid board size, and both checks still come before the background and the board are built.

The number is the line of the parser's read position, so for a start tag spread over several lines it should be the line where the tag ends. A missing end tag is reported near the end of the file, where the parser stops. The parser works in place on its buffer, so it still has to be checked that line feeds inside a multi-line tag are counted as the header promises.

Callers get the same true or false from `ReadLevelFile`; what they can notice is the logged text. A test should capture the log for a malformed `row` on a known line, for an exit of 7 on a board of 6, and for a missing file, whose message must carry no line. It should also confirm that exits 1 and 6 on a board of 6 are still accepted.

@@ -28,9 +28,13 @@
     // set by the reader.
     if (!element.GetAttribute(name, text))
         SlidersMinigame::ThrowLevelError("the attribute '%s' is missing", name);
-    // The whole text must be a number: "7" gives 7, while "7x", "7 " or an empty text throws
-    // boost::bad_lexical_cast instead of the level reader's own error.
-    return boost::lexical_cast<int>(text);
+    // The whole text must be a number: "7" gives 7, while "7x", "7 " or an empty text is refused.
+    // Boost's own error names neither the attribute nor its text, so it is replaced here.
+    try {
+        return boost::lexical_cast<int>(text);
+    } catch (const boost::bad_lexical_cast&) {
+        RaiseLevelError("the attribute '%s' is not a valid number: '%s'", name, text);
+    }
 }
 
 // Only the exact text "true" counts.
@@ -38,6 +42,32 @@
 {
     std::string text;
     return element.GetAttributeString(name, text) && text == "true";
+}
+
+// Raises an error with the value and its limits unless the value is within 1 to maximum.
+void RequireUpTo(const char* name, int value, int maximum)
+{
+    if (value < 1 || value > maximum)
+        RaiseLevelError("the attribute '%s' is out of range: %d is not within 1 to %d", name, value, maximum);
+}
+
+// Opens the level file at path and runs read(reader) on it; false, with the error logged, when
+// anything was raised. An error raised by read gets the line the reader had reached in front,
+// where a long text cannot push it out of the message.
+template <class Read>
+bool ReadOpenedLevel(const std::string& path, Read&& read)
+{
+    return ReadLevelCatching(path, [&] {
+        XMLParser reader;
+        // No line here: nothing has been read yet.
+        if (!reader.OpenFile(path, 1, true))
+            RaiseLevelError("the file cannot be opened");
+        try {
+            read(reader);
+        } catch (const std::exception& error) {
+            RaiseLevelError("line %d: %s", reader.GetCurrentLineNum(), error.what());
+        }
+    });
 }
 
 }  // namespace
@@ -51,10 +81,7 @@
 
 bool SlidersMinigame::ReadLevelFile(const std::string& path, SlidersMinigame& screen)
 {
-    return ReadLevelCatching(path, [&] {
-        XMLParser reader;
-        if (!reader.OpenFile(path, 1, true))
-            ThrowLevelError("the file cannot be opened");
+    return ReadOpenedLevel(path, [&](XMLParser& reader) {
         XMLElement element;
         // The body runs at most once: the first element either is the root's start tag, which ends
         // in the return below, or raises an error. The loop is left by its condition only when the
@@ -69,10 +96,8 @@
             // 0 and 7.
             const int exitColumn = RequiredInt(element, "exitPosition");
             // The hint's state holds at most a 7 x 7 board.
-            if (dimension < 1 || dimension > Sliders::kMaxDimension)
-                ThrowLevelError("the attribute '%s' is out of range", "dimention");
-            if (exitColumn < 1 || exitColumn > dimension)
-                ThrowLevelError("the attribute '%s' is out of range", "exitPosition");
+            RequireUpTo("dimention", dimension, Sliders::kMaxDimension);
+            RequireUpTo("exitPosition", exitColumn, dimension);
             screen.BuildBoardBackground(dimension, exitColumn);
             screen.CreateBoard(dimension, exitColumn);
             // CreateBoard has to come before this: ReadSliders adds its blocks to mBoard, and
